When a second window is shown or hidden while the first is still waiting for its exposure, the first wait is simply dropped. Repaints of our other windows are then let go as soon as the later window is exposed, possibly before the first has its first picture, and a release already queued for the first window can cut the later wait short. Each show or hide should be awaited on its own, up to a tenth of a second. Repaints of other windows should stay back until the last wait is over. A newly shown window's exposure should also satisfy an earlier hide.

ExposureHold keeps one hold at a time: one m_window, one m_showing flag, one list of watched QWindows and one QTimer. Start returns early only when the same window and direction are already being held. In every other case it calls EndHold, which stops the timer, forgets the window and removes the event filters, and then it begins again for the new window.

That is fine while windows come and go one by one. The form peer calls ExposureFirst both when it shows a form and when it hides a visible one, so an application that swaps forms, or opens two in a row, probably makes two such calls within a few milliseconds. The second call then erases the first, although the exposure of the first window is still on its way.

Take a main window C with a repaint pending, a window A shown at 0 ms and a window B shown at 20 ms. Suppose B is exposed at 30 ms and A at 45 ms. Under the present lines, Start for B runs EndHold, so A is no longer filtered. The exposure of B queues Release, which calls EndHold and Apply with the timer stopped, so C is told to update at about 30 ms. That is before A has had its first picture, which is exactly the interference the hold exists to prevent.

A loses a second thing in that example. When a shown window is exposed, eventFilter calls Apply first, so that repaints asked of that window go into the picture Qt is about to paint. Once the filter is gone from A, nothing does this for A. Its own pending repaints are also held back as if A were just another window, and they can end up in a second picture.

The queued Release has a related weakness, because it does not say which hold it belongs to. If A is exposed, Release is queued, and if Start for B runs before the event loop reaches that call, the late Release ends the hold of B at once. Several exposures of one window queue several such calls, so the leftovers are easy to produce.

I therefore want a list of waits, each with an id, its window and its direction. Holding becomes a question of whether that list is empty. The queued call from an exposure and the timeout both carry the id, so a late one finds no matching wait and ends nothing. It still calls Apply, which is harmless, because Apply keeps back whatever a remaining wait still covers.

For the time limit I use QTimer::singleShot with the id captured, instead of one shared QTimer. A shared timer would have to be rearmed for the next deadline each time a wait ends, and the single shot needs no such bookkeeping. In the example, A is given up at 100 ms at the latest and B at 120 ms. That keeps the promise of a tenth of a second for each show or hide. The present restart gives 120 ms as the limit for the whole hold too, so the last possible moment of release does not move.

The awkward case is a hide followed by a show, which is what a swap of forms looks like. If the hide kept waiting only for the windows that were visible when it began, and the new form covered the same place, none of them might ever be exposed. Every swap would then last the full 100 ms, where today the exposure of the new form ends it. So a hide has to accept the exposure of any watched window other than the hidden one, including a window shown later. EndedBy expresses this as showing == own: a show ends with its own window, a hide with any other.

With numbers: A is hidden at 0 ms, B is shown at 5 ms, and B is exposed at 25 ms. Today the hold of B ends at about 25 ms. With the list, that exposure matches both waits, two Release calls are queued, the first leaves the repaints held because one wait is left, and the second lets them go. The result comes at the same point. If C is exposed at 10 ms instead, only the hide ends and B is still awaited.

A window that is shown and then hidden before its exposure, or the reverse, must not leave two contradicting waits. Start therefore ends any wait of the same window in the other direction before it adds the new one, and leaves the waits of other windows alone. The same window in the same direction still returns early, so repeated calls do not extend the limit.

Sometimes there is nothing to wait for, because the shown window has no QWindow yet or no other window is visible. Watch now reports whether it had a window to filter, since an empty m_watched no longer answers the question when other waits have filled it. In that case Start adds no wait and calls Apply. With no other wait, all pending repaints go at once as they do now, and with another one they stay until it is over.

One event filter object serves all waits, so removing it from a window when one wait ends could blind another that watches the same window. I keep a common m_watched list and remove the filters only when the last wait is gone. The same window may enter the list twice, but Qt does not deliver events twice to a filter that is installed again, and a second removal does nothing. An exposure that no wait matches is ignored. A separate QObject for each wait would avoid the shared list, but it would have to delete itself from inside its own queued call, which I like less.

The condition in Apply has to follow. Today it exempts repaints of the one window being shown, and it has to exempt those of every window being shown. Once A is exposed and its wait is over, further repaints of A are held for B like those of any other window. The price of the whole change is that repaints can wait longer than today when the earlier window is exposed late or not at all, but its own 100 ms still bounds that part.

A test needs an X11 session, because on other systems UpdateLater repaints at once and ExposureFirst does nothing. It should show two windows in a row and check that a third window gets no paint event until both are exposed or have timed out. It should also hide one window, show another over it, and check that the release follows the exposure of the new one without the full wait. A third case should start a wait for B while the release for A is still queued, and check that B is still awaited afterwards.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,27 +24,27 @@
 
 class ExposureHold : public QObject {
 public:
-  explicit ExposureHold(QObject* parent) : QObject(parent) {
-    m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Release(); });
-  }
+  explicit ExposureHold(QObject* parent) : QObject(parent) {}
 
   void Start(QWidget* window, bool showing) {
-    if (m_window == window && m_showing == showing && m_timer.isActive()) return;
-    EndHold(); // a later show or hide goes first in its turn: what waits, waits for it
-    m_window = window;
-    m_showing = showing;
+    for (const Wait& wait : m_waits)
+      if (wait.window == window && wait.showing == showing) return;
+    // What was awaited of the same window before is out of date; the other waits stand.
+    End([window](const Wait& wait) { return wait.window == window; });
+    bool awaited = false;
     if (showing) {
-      Watch(window->windowHandle());
+      awaited = Watch(window->windowHandle());
     } else {
       // One of the others is exposed where the window was.
       for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible()) Watch(other->windowHandle());
+        if (other != window && other->isVisible()) awaited |= Watch(other->windowHandle());
     }
-    // Nothing to wait for (a window not made yet, no other shown): what the hold that ended kept
+    // Nothing to wait for (a window not made yet, no other shown): what no other wait keeps
     // goes now, or it would wait for the next hold's end with every repaint asked meanwhile.
-    if (m_watched.empty()) return Apply();
-    m_timer.start(100);
+    if (!awaited) return Apply();
+    // A later show or hide joins those still awaited: what waits, waits for the last of them.
+    m_waits.push_back({++m_lastId, window, showing});
+    QTimer::singleShot(100, this, [this, id = m_lastId] { Release(id); });
   }
 
   void Update(QWidget* widget, const QRect& area) {
@@ -58,32 +59,56 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Expose) return false;
     auto* window = static_cast<QWindow*>(watched);
-    // What the shown window itself was asked to repaint goes into the picture Qt is about to
-    // paint for this exposure: queued, it would come after it, in a second picture.
-    if (m_showing && m_window && window == m_window->windowHandle()) Apply();
-    // Once Qt has answered the exposure with the window's picture.
-    if (window->isExposed())
-      QMetaObject::invokeMethod(
-          this, [this] { Release(); }, Qt::QueuedConnection);
+    for (const Wait& wait : m_waits) {
+      if (!wait.EndedBy(window)) continue;
+      // What the shown window itself was asked to repaint goes into the picture Qt is about to
+      // paint for this exposure: queued, it would come after it, in a second picture.
+      if (wait.showing) Apply();
+      // Once Qt has answered the exposure with the window's picture.
+      if (window->isExposed())
+        QMetaObject::invokeMethod(
+            this, [this, id = wait.id] { Release(id); }, Qt::QueuedConnection);
+    }
     return false;
   }
 
 private:
-  void Watch(QWindow* window) {
-    if (!window) return;
+  // A window shown or hidden, until the exposure that follows from it has come.
+  struct Wait {
+    int id;
+    QPointer<QWidget> window;
+    bool showing;
+
+    // A show ends with the window's own exposure, a hide with that of any other, be it one
+    // shown since in the same place.
+    bool EndedBy(const QWindow* exposed) const {
+      const bool own = window && window->windowHandle() == exposed;
+      return showing == own;
+    }
+  };
+
+  bool Watch(QWindow* window) {
+    if (!window) return false;
     window->installEventFilter(this);
     m_watched.emplace_back(window);
+    return true;
   }
 
-  bool Holding() const { return m_timer.isActive(); }
+  bool Holding() const { return !m_waits.empty(); }
 
-  // The window being shown paints them with its first picture in any case; the others wait
-  // for the release.
+  bool BeingShown(QWidget* window) const {
+    return std::any_of(m_waits.begin(), m_waits.end(), [window](const Wait& wait) {
+      return wait.showing && wait.window == window;
+    });
+  }
+
+  // A window being shown paints them with its first picture in any case; the others wait
+  // for the last release.
   void Apply() {
     std::vector<std::pair<QPointer<QWidget>, QRect>> held;
     for (auto& [widget, area] : std::exchange(m_pending, {})) {
       if (!widget) continue;
-      if (Holding() && !(m_showing && widget->window() == m_window))
+      if (Holding() && !BeingShown(widget->window()))
         held.emplace_back(widget, area);
       else
         widget->update(area);
@@ -91,22 +116,23 @@
     m_pending = std::move(held);
   }
 
-  void EndHold() {
-    m_timer.stop();
-    m_window = nullptr;
+  template <typename Pred>
+  void End(Pred over) {
+    m_waits.erase(std::remove_if(m_waits.begin(), m_waits.end(), over), m_waits.end());
+    if (!m_waits.empty()) return; // those left may watch the same windows
     for (const QPointer<QWindow>& window : std::exchange(m_watched, {}))
       if (window) window->removeEventFilter(this);
   }
-  void Release() {
-    EndHold();
+  // Comes late at times, for a wait already over: it ends no other.
+  void Release(int id) {
+    End([id](const Wait& wait) { return wait.id == id; });
     Apply();
   }
 
-  QPointer<QWidget> m_window;
-  bool m_showing = false;
+  std::vector<Wait> m_waits;
+  int m_lastId = 0;
   std::vector<QPointer<QWindow>> m_watched;
   std::vector<std::pair<QPointer<QWidget>, QRect>> m_pending;
-  QTimer m_timer;
 };
 
 ExposureHold* Hold() {
